When a file is opened from the desktop while the program's window has a dialog open or a conversion running, the path is accepted and then waits, but nothing on the screen says so. With the window minimized or behind others, opening the file looks as if it failed.

If a dialog is waiting for the user, bring the program to the front with that dialog on top. If a conversion is still working, only ask for attention, and ask again if it ends and its result still holds the file back. Waiting paths must still be delivered as they are now.

A later start that hands over a path gets its answer from `AnswerHandOver`. If that answer is "ok", the path goes into `waiting_` and `Deliver` runs. `Deliver` passes the paths on only when there is a window, no run is in progress and no modal widget is active. Otherwise it returns, starting `retry_` first if there is a window and paths are waiting, and stopping it if not. `BringToFront` is called only at the end of a successful delivery, so a path that has to wait produces no visible effect at all.

Take a user who opens `/home/u/a.png` while the preferences dialog is open and the whole program is minimized. At present the client reads "ok", `waiting_` holds one entry, `retry_` ticks every 200 ms, and the desktop looks exactly as it did before. The second process has been told that all is well, so it probably exits quietly. The user has no hint that closing a dialog would finish the job, and will probably open the file again.

The two reasons for waiting call for different reactions. A dialog stays until the user deals with it, so showing it is the useful response. A conversion at work finishes by itself, and pulling its progress dialog over whatever the user is doing gains nothing. For that case `QApplication::alert` is enough: it marks the window as wanting attention, and does nothing when that window is already active.

`runInProgress` alone cannot tell these cases apart, because it only says that a progress dialog exists. `ProgressDialog` offers `workerEnded` and `asking`, which fill the gap. Once the worker has ended, the dialog is only showing a result; while it is asking whether to break the run, it needs an answer. I count both as a dialog that waits for the user, and everything else in a run as work in progress. `CurrentHold` returns this as a small enum, and `Deliver` can use the same function, so the decision to wait and the decision how to show it cannot drift apart.

The condition for delivery itself must not change. `CurrentHold` gives `kNone` exactly when no run is in progress and no modal widget is active, which is the present test. I split the early return in two: without a window or without paths the timer stops, and with a hold it starts. These are the same outcomes the nested `if` gives today, and the two branches are easier to read.

The dialog to raise is the active modal widget if there is one, since a question on top of the progress dialog is what the user must answer first. Failing that, it is the progress dialog, and then the main window. For the waiting-dialog case I call `BringToFront` on the main window first, because it clears the minimized state, and a dialog belonging to a minimized window is normally hidden along with it. Raising and activating the dialog afterwards leaves it on top.

The right moment to react is the arrival of a path, not each retry. Calling the program forward from `Deliver` would repeat it every 200 ms and make it impossible to work in another program while the dialog stays open. So the check goes after `Deliver` in the `readyRead` handler: if paths are still in `waiting_` and there is a window, the hold is shown. `Serve` needs the same check for paths that came before the window did. Several files opened together may raise the dialog several times in a row, which leads to the same end state.

One transition does belong to the timer. A path can arrive while files are being converted, and the run can then end with its result dialog still open. That dialog now holds the path back, perhaps long after the user looked at the first alert. The timeout handler can remember the last hold it saw and alert once when it goes from running to dialog. I use an alert there, not a raise, because the user has not just asked for anything. The remembered value can live in a mutable lambda capture, so the class needs no new member.

With the new code, `/home/u/a.png` opened over the preferences dialog restores the main window and activates the dialog, while the path stays in `waiting_` until the dialog closes. The same file opened during a conversion only marks the progress dialog as wanting attention. If that conversion ends and its result stays open, a later tick marks it again. In both cases the answer on the socket is still "ok", sent before any of this happens.

A window that is not visible is left alone. `BringToFront` calls `show`, and a waiting path should not be what first displays a window or reopens one that has been closed. A minimized window still counts as visible in Qt, so the main case is covered. How strongly an alert or an activation shows depends on the window manager, which may refuse to give focus to a program in the background.

A test can open a modal dialog over a shown, minimized window, hand over a path, and check that the window is no longer minimized while `waiting()` still holds one entry. Closing the dialog should then empty `waiting()`. A second test with a conversion at work can check that a minimized window stays minimized when the path arrives. The alert itself is hard to observe from a test, so the state of the window is the better thing to pin down.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 
 #include "app/desktop_open.h"
+#include "gui/dialogs/progress_dialog.h"
 #include "gui/window/main_window.h"
 #include "gui/window/path_text.h"
 
@@ -22,6 +23,47 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// What keeps the window from taking paths at the moment.
+enum class Hold {
+  kNone,
+  kRunning,  // a conversion at work, which ends without the user
+  kDialog,   // a dialog that waits for the user
+};
+
+// A running conversion reads the input set without locks; a dialog is working
+// on the window's state.
+Hold CurrentHold(const MainWindow& window) {
+  if (window.runInProgress()) {
+    // An ended run shows its result until it is closed, and a run asked to
+    // break waits for the answer: both need the user.
+    const ProgressDialog* progress = window.progressDialog();
+    return progress && (progress->workerEnded() || progress->asking()) ? Hold::kDialog : Hold::kRunning;
+  }
+  return QApplication::activeModalWidget() ? Hold::kDialog : Hold::kNone;
+}
+
+// The window the user has to deal with before the paths can be taken.
+QWidget* HoldingWindow(MainWindow& window) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (ProgressDialog* progress = window.progressDialog()) return progress;
+  return &window;
+}
+
+// Shows that a path waits: a dialog that needs the user comes to the front, a
+// conversion at work only asks for attention.
+void ShowWaiting(MainWindow& window) {
+  // Not shown yet, or closed already: waiting paths do not change that.
+  if (!window.isVisible()) return;
+  if (CurrentHold(window) == Hold::kRunning) {
+    QApplication::alert(HoldingWindow(window));
+    return;
+  }
+  BringToFront(window);
+  QWidget* holding = HoldingWindow(window);
+  holding->raise();
+  holding->activateWindow();
 }
 
 void Answer(QLocalSocket* client, const std::string& answer) {
@@ -48,7 +90,14 @@
     while (QLocalSocket* client = raw->server_->nextPendingConnection()) raw->ServeClient(client);
   });
   raw->retry_.setInterval(kRetryMs);
-  QObject::connect(&raw->retry_, &QTimer::timeout, raw, [raw] { raw->Deliver(); });
+  QObject::connect(&raw->retry_, &QTimer::timeout, raw, [raw, seen = Hold::kNone]() mutable {
+    raw->Deliver();
+    const bool waits = raw->window_ && !raw->waiting_.isEmpty();
+    const Hold hold = waits ? CurrentHold(*raw->window_) : Hold::kNone;
+    // The conversion has ended, and now its result holds the paths back.
+    if (seen == Hold::kRunning && hold == Hold::kDialog) QApplication::alert(HoldingWindow(*raw->window_));
+    seen = hold;
+  });
   return self;
 }
 
@@ -57,6 +106,7 @@
 void HandOverServer::Serve(MainWindow& window) {
   window_ = &window;
   Deliver();
+  if (!waiting_.isEmpty()) ShowWaiting(window);
 }
 
 void HandOverServer::ServeClient(QLocalSocket* client) {
@@ -77,17 +127,19 @@
     if (path.empty() || answer != "ok") return;
     waiting_ << PathText(path);
     Deliver();
+    // Once for each path that has to wait, not at every retry.
+    if (window_ && !waiting_.isEmpty()) ShowWaiting(*window_);
   });
 }
 
 void HandOverServer::Deliver() {
-  // A running conversion reads the input set without locks; a dialog is
-  // working on the window's state. Neither is interrupted: the paths wait.
-  if (!window_ || waiting_.isEmpty() || window_->runInProgress() || QApplication::activeModalWidget()) {
-    if (window_ && !waiting_.isEmpty())
-      retry_.start();
-    else
-      retry_.stop();
+  if (!window_ || waiting_.isEmpty()) {
+    retry_.stop();
+    return;
+  }
+  // Neither a conversion nor a dialog is interrupted: the paths wait.
+  if (CurrentHold(*window_) != Hold::kNone) {
+    retry_.start();
     return;
   }
   retry_.stop();
